The row bind tests can read back only a column called x, so they cannot check a row that holds several columns. An insert cursor's row packs the forms of all its columns one after another. A form taken from the wrong place, or a value left over from the row before, would go unnoticed. Please add coverage for rows of several columns of different sizes. It should include NULLs next to values, a row of NULLs only, and a VARCHAR form with an overlong length byte, with ordinary rows after it. Existing checks stay as they are.

The comment at the top promises that rows put through an insert cursor are stored as the values qvs_form_to_sql makes of their forms. It also promises that rows after a refused one are bound as their own. The helper stored, which reads the result back, has the query "select x from" the table fixed in it. A check that goes through stored can therefore look at one column only, and that column has to be called x.

That leaves a real gap, because qvs_engine_bind_row takes a whole row, packed in the stored forms of the inputs. With one column the form always starts at byte 0 and its size is the size of the row. Two kinds of mistake cannot show in such a row. One is a wrong offset for a later column. The other is a parameter that keeps its value from the previous row while its neighbours are bound again.

First I let stored take the column as a second argument, with "x" as the default. A call such as stored("t1") still sends "select x from t1 order by rowid", so the existing expectation needs no change. A call such as stored("wide", "x2") sends "select x2 from wide order by rowid", which the helper cannot produce today. I considered selecting every column in one query, but that would change the helper's return type and its present caller for no gain. Comparing column by column also lets a failure name the column type through SCOPED_TRACE.

The new test makes a table with a smallint, a char(5), an integer, a varchar(10) and a decimal(12,2). Their forms take 2, 5, 4, 11 and 7 bytes, so the columns start at bytes 0, 2, 7, 11 and 22, and a row is 29 bytes long. The mixed sizes are deliberate, because columns of equal size could hide a mix-up of sizes. Each form's length is checked against qvs_form_size before it goes into the row, so a mistyped form fails at that check and not as a puzzling stored value.

I reuse form_case for the data: row i takes form i of every column. The first row holds ordinary values and the second holds the NULL form of each type. The last two rows alternate, with NULLs in the first, third and fifth columns of one and in the second and fourth columns of the other. In the fourth row, for example, smallint 8000 should be stored as NULL while char(5) 2061622020 beside it keeps its text. If the smallint parameter kept its earlier value, the comparison for x0 would fail.

The third row carries a varchar(10) form whose length byte is 0F, which is more than the column can hold. I do not want to state in the test whether such a form is refused or cut, because qvs_form_to_sql is the reference here. The test asks it for each column and stops asking at the first refusal. It then requires qvs_engine_bind_row to give the same answer for the whole row and, on a refusal, the same failure id. A refused row is not executed and adds nothing to the expected values. In either case the two rows that follow must be stored correctly.

The expected values are collected per column, and only once the row has been executed. A row therefore counts in all five columns or in none. Since stored orders by rowid, the comparison also catches a row that is missing or doubled.

The new test does not compare the failure's argument or offset, because nothing I know of the engine promises that both paths fill them alike. The comment at the top gains a sentence about rows of several columns, so that it still describes everything the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Rows put through an insert cursor are stored in SQLite as the values
 // qvs_form_to_sql makes of their forms, byte for byte, NULLs with them; a
 // form it refuses is refused with its failure, and the rows after it are
-// bound as their own.
+// bound as their own. In a row of several columns each form is stored in its
+// own column, whatever its neighbours and the row before it held.
 #include <sqlite3.h>
 
 #include <string>
@@ -37,11 +38,11 @@
 
 class RowBind : public EngineTest {
  protected:
-  // The values of column x of table t in SQLite, as stored, by rowid.
-  std::vector<stored_value> stored(const std::string& table) {
+  // The values of a column of a table in SQLite, as stored, by rowid.
+  std::vector<stored_value> stored(const std::string& table, const std::string& column = "x") {
     std::vector<stored_value> out;
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "select x from " + table + " order by rowid";
+    const std::string sql = "select " + column + " from " + table + " order by rowid";
     EXPECT_EQ(sqlite3_prepare_v2(engine_->db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(engine_->db);
     while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
@@ -136,3 +137,61 @@
     EXPECT_EQ(stored(table), expected);
   }
 }
+
+TEST_F(RowBind, FormsOfOneRowAreStoredEachInItsColumn) {
+  // Row i takes form i of every column: values, NULLs, a VARCHAR whose length
+  // byte is past its column, then NULLs and values in turn.
+  const std::vector<form_case> columns = {
+      {"smallint", {"0007", "8000", "FFFF", "8000", "7FFF"}},
+      {"char(5)", {"6162202020", "0020202020", "6162636465", "2061622020", "0020202020"}},
+      {"integer", {"00000007", "80000000", "FFFFFFF9", "80000000", "7FFFFFFF"}},
+      {"varchar(10)",
+       {"0361626300000000000000", "0100000000000000000000", "0F61626364656667686970",
+        "0120000000000000000000", "0100000000000000000000"}},
+      {"decimal(12,2)",
+       {"C10C2200000000", "00000000000000", "C1000500000000", "00000000000000", "C0320000000000"}},
+  };
+  std::string defs, marks;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    defs += (c > 0 ? ", x" : "x") + std::to_string(c) + " " + columns[c].column;
+    marks += c > 0 ? ", ?" : "?";
+  }
+  ASSERT_EQ(run("create table wide (" + defs + ")"), 0);
+  qvs_prepared* p = nullptr;
+  qvs_statement_info info;
+  ASSERT_TRUE(qvs_engine_prepare(engine_, "insert into wide values (" + marks + ")", &p, &info,
+                                 &last_));
+  ASSERT_EQ(info.columns.size(), columns.size());
+  std::vector<std::vector<stored_value>> expected(columns.size());
+  for (std::size_t i = 0; i < columns[0].forms.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string row;
+    std::vector<qvs_sql_value> general(columns.size());
+    qvs_failure want;
+    bool made = true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string form = unhex(columns[c].forms[i]);
+      ASSERT_EQ(form.size(), static_cast<std::size_t>(qvs_form_size(info.columns[c])));
+      row += form;
+      // The first form refused gives the row's failure.
+      made = made && qvs_form_to_sql(info.columns[c],
+                                     reinterpret_cast<const unsigned char*>(form.data()),
+                                     form.size(), &general[c], &want);
+    }
+    qvs_failure got;
+    ASSERT_EQ(qvs_engine_bind_row(p, reinterpret_cast<const unsigned char*>(row.data()),
+                                  row.size(), &got), made);
+    if (!made) {
+      EXPECT_EQ(got.id, want.id);
+      continue;
+    }
+    qvs_exec_result r;
+    ASSERT_TRUE(qvs_engine_execute(p, &r, &last_)) << qvs_error(last_.id).code;
+    for (std::size_t c = 0; c < columns.size(); ++c) expected[c].push_back(of_sql_value(general[c]));
+  }
+  qvs_engine_free(p);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].column);
+    EXPECT_EQ(stored("wide", "x" + std::to_string(c)), expected[c]);
+  }
+}
